The clone toolbar icon shows just two overlapping pages, so nothing in it says that the button creates something. Give it the same green plus badge that the insertNew icon carries, so both commands read alike. The insertNew icon keeps its present look.

clone() paints two 12 x 15 pages, the second offset by 7 pixels right and 6 down, and stops there. That picture can pass for a plain stack of documents. insertNew() already has a sign for making something, a green disk with a white plus, but its drawing code sits inline with fixed coordinates around (15.5, 16), so clone() has no way to use it.

I move that drawing into a helper, plusBadge, which takes the centre, and both functions call it. Copying the block into clone() with shifted numbers would also work, but then the two badges could drift apart when someone adjusts a colour or the radius. The helper calls smooth itself, because clone() does not turn antialiasing on and a round badge needs it. It also sets its own pen and brush, so it does not matter what drawPage leaves in the painter.

For the position I choose (18.5, 19), the lower right of the front page, because insertNew() also puts its badge at the lower right of its page. The centre is exactly 3 pixels right and 3 down from the one in insertNew(), so the shape falls on the pixel grid in the same way. With a radius of 4.2 and half of the 1-pixel pen, the badge ends at x 23.2 and y 23.7, inside the 24-pixel canvas. It starts at x 13.8 and y 14.3, so it covers only the front page, and the step between the two pages stays clear.

For insertNew(), a centre of (15.5, 16) gives the gradient centre (14.5, 14.5) and arms from 13.6 to 18.4 and from 13.1 to 17.9, as now. In the clone image, pixel (16, 17) shows the front page today, and becomes green because it lies inside the disk and clear of both arms. A test can pin that pixel as green, along with pixel (13, 14) of the insertNew image, which has the same place in its badge. The program saves these images as a numbered set, and this work neither adds nor moves an image, so the numbering holds.

@@ -101,48 +101,56 @@
     return img;
 }
 
-// Two pages with the same size, the second 7 pixels right and 6 down, so it covers the first
-// page's lower right.
-QImage clone()
-{
-    QImage img = canvas(size);
-    QPainter p(&img);
-    drawPage(p, QRectF(2.5, 1.5, 12, 15), 5);
-    drawPage(p, QRectF(9.5, 7.5, 12, 15), 5);
-    return img;
-}
-
-// The six insert commands share a tag look: < symbol >.
-QImage tag()
-{
-    // The two chevrons sit at x 1.6 to 5 and 19 to 22.4. Each insert icon starts from this image
-    // and paints its symbol into the free middle band.
-    QImage img = canvas(size);
-    QPainter p(&img);
-    smooth(p);
-    p.setPen(QPen(Ink::tagBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{QPointF(5, 6.5), QPointF(1.6, 12), QPointF(5, 17.5)});
-    p.drawPolyline(QPolygonF{QPointF(19, 6.5), QPointF(22.4, 12), QPointF(19, 17.5)});
-    return img;
-}
-
-QImage insertNew()
-{
-    QImage img = tag();
-    QPainter p(&img);
-    // The page goes down before the badge; the badge's circle at (15.5, 16) overlaps the page's
-    // lower right. The plus arms reach 2.4 either side of the centre, inside the 4.2 radius.
-    drawPage(p, QRectF(6.5, 4.5, 9, 13), 3, 3);
-    smooth(p);
-    QRadialGradient g(QPointF(14.5, 14.5), 5);
+// A green disk with a white plus, centred on c, for commands that create something. The plus arms
+// reach 2.4 either side of the centre, inside the 4.2 radius.
+void plusBadge(QPainter &p, const QPointF &c)
+{
+    smooth(p);
+    QRadialGradient g(c - QPointF(1, 1.5), 5);
     g.setColorAt(0, Ink::lightGreen);
     g.setColorAt(1, Ink::green);
     p.setPen(QPen(QColor(0x2f, 0x66, 0x02), 1));
     p.setBrush(g);
-    p.drawEllipse(QPointF(15.5, 16), 4.2, 4.2);
+    p.drawEllipse(c, 4.2, 4.2);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(15.5, 13.6), QPointF(15.5, 18.4));
-    p.drawLine(QPointF(13.1, 16), QPointF(17.9, 16));
+    p.drawLine(c - QPointF(0, 2.4), c + QPointF(0, 2.4));
+    p.drawLine(c - QPointF(2.4, 0), c + QPointF(2.4, 0));
+}
+
+// Two pages with the same size, the second 7 pixels right and 6 down, so it covers the first
+// page's lower right. The badge sits on the second page's lower right.
+QImage clone()
+{
+    QImage img = canvas(size);
+    QPainter p(&img);
+    drawPage(p, QRectF(2.5, 1.5, 12, 15), 5);
+    drawPage(p, QRectF(9.5, 7.5, 12, 15), 5);
+    plusBadge(p, QPointF(18.5, 19));
+    return img;
+}
+
+// The six insert commands share a tag look: < symbol >.
+QImage tag()
+{
+    // The two chevrons sit at x 1.6 to 5 and 19 to 22.4. Each insert icon starts from this image
+    // and paints its symbol into the free middle band.
+    QImage img = canvas(size);
+    QPainter p(&img);
+    smooth(p);
+    p.setPen(QPen(Ink::tagBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{QPointF(5, 6.5), QPointF(1.6, 12), QPointF(5, 17.5)});
+    p.drawPolyline(QPolygonF{QPointF(19, 6.5), QPointF(22.4, 12), QPointF(19, 17.5)});
+    return img;
+}
+
+QImage insertNew()
+{
+    QImage img = tag();
+    QPainter p(&img);
+    // The page goes down before the badge; the badge's circle at (15.5, 16) overlaps the page's
+    // lower right.
+    drawPage(p, QRectF(6.5, 4.5, 9, 13), 3, 3);
+    plusBadge(p, QPointF(15.5, 16));
     return img;
 }
 
